When the saved-back file or the large saved list does not match the expected text, the failure prints both texts whole. For the large list each one is over 200000 bytes, so the byte that went wrong is buried. These two comparisons should instead say where the texts first differ, how long each one is, and show a short readable excerpt of both. They must stay exact byte-for-byte checks.

Two file tests end in a plain `EXPECT_EQ` between whole file texts. One compares `ReadBytes(dir / "again.set")` with `text`, the other compares `saved` with `FormatObjectSets(list)`. The checks themselves are right, but their failure output is poor. The `ASSERT_GT` just before the second comparison guarantees that `saved` is longer than 200000 bytes, and googletest prints both strings in full. For strings of several lines it also works out a line-by-line difference, whose cost grows with the product of the two line counts. A single wrong digit therefore gives a slow failure and a huge log.

I want the failure to name the position instead. A small function, `SameText`, returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It has to be written with the leading `::`, because `testing` inside this namespace means the project's own `tarnwick::testing`. Equality is still decided by comparing the complete texts, so nothing is loosened. Comparing only sizes, or comparing line by line with an `EXPECT_EQ` each, would be worse: the first misses changed bytes, and the second can produce thousands of failures after one missing line.

On a mismatch the function walks both texts until they differ or the shorter one ends, counting LF characters to get a line number. The excerpt starts at most 40 bytes before that position and is at most 80 bytes long. I pass it through `PrintToString`, since CR and LF are exactly the bytes that matter in this format and they would be invisible if streamed raw. The start of the excerpt never exceeds the length of either text, so `substr` is safe even when one text is empty.

Take `NEW\r\n[0]\r\n` against `NEW\r\n[1]\r\n`. Today the failure shows both strings and leaves the reader to find the difference, which is easy at 10 bytes but not at 200000. With `SameText` the message says that the first difference is at byte 6, line 2, and that both texts have 10 bytes. The other interesting case is a text that stops early: `NEW\r\n` against `NEW\r\n[0]\r\n` has no differing byte in the common part, so the position is byte 5, the end of the shorter text, and the sizes 5 and 10 show that it was cut off. Printing both sizes is what makes a truncated save recognisable at once.

Since the message is the whole point, it deserves a test of its own. That test should pin the equal case, the complete message for one changed byte, and the complete message for the shortened text. The last one guards against reading past the shorter text. Byte offsets count from 0 and lines from 1, which is worth stating in the comment because the two conventions differ.

@@ -364,6 +364,36 @@
   EXPECT_TRUE(kept.Modified());
 }
 
+// Whether two file texts are the same, byte for byte. EXPECT_EQ would print both of them whole,
+// which buries the place that matters in a large file. This names the first difference, bytes
+// counted from 0 and lines from 1, and shows a little of each text around it.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  // When one text is only the start of the other, this stops at the end of the shorter one.
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+    if (actual[at] == '\n') ++line;
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  // PrintToString writes CR and LF as \r and \n, so that a wrong line end can be seen.
+  const auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 80)));
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", line " << line << "; sizes "
+                                       << actual.size() << " and " << expected.size() << "\nactual: "
+                                       << excerpt(actual) << "\nexpected: " << excerpt(expected);
+}
+
+TEST(SameText, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameText("NEW\r\n", "NEW\r\n"));
+  EXPECT_STREQ(SameText("NEW\r\n[0]\r\n", "NEW\r\n[1]\r\n").message(),
+               "first difference at byte 6, line 2; sizes 10 and 10\n"
+               "actual: \"NEW\\r\\n[0]\\r\\n\"\nexpected: \"NEW\\r\\n[1]\\r\\n\"");
+  EXPECT_STREQ(SameText("NEW\r\n", "NEW\r\n[0]\r\n").message(),
+               "first difference at byte 5, line 2; sizes 5 and 10\n"
+               "actual: \"NEW\\r\\n\"\nexpected: \"NEW\\r\\n[0]\\r\\n\"");
+}
+
 // This holds for a list without empty slots whose last set has entries, here set 149 with 149 % 4
 // = 1. An empty slot would change the header numbers on reloading, and a last set without entries
 // would be dropped.
@@ -383,7 +413,7 @@
   ObjectSetList list;
   ASSERT_TRUE(LoadObjectSets(list, dir / "made.set"));
   ASSERT_TRUE(SaveObjectSets(list, dir / "again.set"));
-  EXPECT_EQ(ReadBytes(dir / "again.set"), text);
+  EXPECT_TRUE(SameText(ReadBytes(dir / "again.set"), text));
 }
 
 TEST_F(ObjectSetFileTest, SaveWritesLargeListsWhole) {
@@ -398,7 +428,7 @@
   // Guards the test itself: 50 sets of 200 entries must give enough text for the comparison to
   // cover a large file.
   ASSERT_GT(saved.size(), 200000u);
-  EXPECT_EQ(saved, FormatObjectSets(list));
+  EXPECT_TRUE(SameText(saved, FormatObjectSets(list)));
 }
 
 // The sink accepts the first call and fails the second. From then on the writer must not call it
